Display chain set-up spreads what it knows about a 2D pass or a frame buffer over several places. Viewports go to the first six passes by position, the clear and room-frame passes are named again elsewhere, and the destructor keeps its own list of frames to take passes off. Inserting a pass or adding a frame can therefore go wrong without any sign. Please rewrite this part so that each 2D pass, each eye and each native-resolution frame is described once, and set-up, room-frame swapping and teardown all follow that description. What the passes receive today must stay the same.

The trouble sits in how set-up describes the 2D passes. k2DPasses is a bare list of sixteen names, and anything else a pass needs is stated somewhere else. The target is written in one loop, the full viewport in a second loop that runs i from 0 to 5, the colour clear and the eye hook in two separate blocks that repeat the literal names "Clear Pass" and "Clear Pass (3D)", and the resolve target through kRoomFramePasses, which spells "World Foreground Pass" and its twin once more.

The viewport loop is the most fragile of these, because its bound has a meaning only through the order of the list. The list is also documented as the drawing order, so a maintainer who needs a new world pass would naturally insert it where it draws. Nothing beside the list itself says that position 5 is the last one that gets a full viewport; that is stated in comments by FullViewport and by the loop.

As an example, suppose a pass is inserted just before "World Foreground Pass". That pass moves from index 5 to index 6, and the present loop stops at 5. The new pass then gets the full viewport, while "World Foreground Pass" and "World Foreground Pass (3D)" keep whatever viewport their descriptions had. No error results, since the loop still finds six valid names. If the viewport is a property of the entry instead, the insertion cannot affect its neighbours.

The frames have a similar duplicate. Set-up lists the five native-resolution targets in a local array called frames, and the destructor lists the same five in ours, together with the two bloom targets. A sixth frame added only to the first array would be created and drawn into, but the destructor would not take the pass off it. The pass would then keep a raw pointer to a target that is destroyed with the chain. One table read by both sides removes that risk.

I want the tables in the anonymous namespace, before the destructor, so that the destructor, SwapRoomFrames and set-up can all use them. The frame members are public in DisplayChain, so an entry can hold a pointer to a data member, such as &DisplayChain::ntscFrame, and the code applies it to whichever chain it is given. No header has to change. Helper functions that work only on public members also need no friend access, which the class gives to SetUpGameDisplayChain alone.

For the 2D passes, each entry gets a small set of traits: full viewport, clears the eye, resolves the room frame. I considered three bool fields, but a row such as true, true, false has to be decoded against the struct, whereas kFullViewport | kClearsEye reads directly. I also considered only naming the constant 6, but that would keep the dependence on order and leave the other repeated names where they are.

The two eyes differ in exactly four things: the suffix of the pass name, the clean frame, the hook of the clear pass and the names of the two room-frame textures. They belong in a second table indexed the same way as roomFrames, with 0 for the plain passes and 1 for the " (3D)" twins. The twin name is still the pass name plus the suffix, so I do not have to spell sixteen further literals that could drift from the first ones.

Take "World Sprites Pass" for the second eye. Today its twin name "World Sprites Pass (3D)" is built in the first loop and pointed at clean3DFrame, and it is built again in the viewport loop because its index 3 is below 6. With the tables, WriteEyePasses finds the same description once, points it at clean3DFrame through the eye's entry and sets the viewport to 0, 0, 1, 1 because of the trait. "HUD Pass" has no trait, so it gets only its target, as it does now at index 11.

The anaglyph, NTSC and composite passes fit a third, shorter table. Each has one target, and the last two start in the state of the crtSim setting while the anaglyph pass starts enabled. A crtOnly field expresses that, and the enabled value becomes crtSim || !post.crtOnly. With crtSim false this gives true for "Anaglyph Pass" and false for the other two, and with crtSim true it gives true for all three, which matches the present assignments.

Room-frame swapping should use the same description as set-up. SwapRoomFrames now looks up kRoomFramePasses[eye] and assigns the front texture, and set-up does the same in its own loop. A shared ResolveIntoFront covers both. With front at 0, set-up makes each world-foreground pass resolve into textures[0]; after one swap front is 1 and the pass resolves into textures[1], while the shader reads textures[0]. The cost is building a short string per eye and pass on a swap, which the room code probably requests only on a room change.

Teardown needs care with null and with repeated matches. The present code skips null bloom targets, and that has to stay, because a chain can be destroyed before the buffers exist and a pass may list a null slot. It also stops at the first match, after clearing the whole list. I can drop the break, since an emptied list contains none of the later targets, so the result is the same. Working on a non-const chain also makes the const_cast unnecessary.

The order of some writes changes slightly. The resolve targets are set together with the other pass fields, after the bloom buffers are made, instead of right after the room frames. Those writes only fill fields of the descriptions, and no frame draws during set-up, so I expect no effect from this. Frame buffers are still created in the same order, with the five frames first and then A and B of each eye, and a failed creation still prints the same message and does not stop set-up.

Target has to change its parameter. It now takes a pass name and does the lookup itself, but the table walk already holds the description. I let it take the description by reference, which means ApplyParity does its own lookup of "Composite Pass" and skips the call when there is none. The bloom passes keep their PushBack calls, because those deliberately preserve targets that are already listed, and the pre-HUD depth switch stays apart because its pass name comes from the game.

A test should pin the outcome, not the tables. After SetUpGameDisplayChain, it can check for both eyes that all sixteen 2D passes list only their clean frame, that the six world passes have the full viewport, and that the clear passes carry their own hooks. It should then call SwapRoomFrames twice and compare the resolve targets with Front() each time. Finally, it should shut the chain down and check that no remaining pass lists one of its targets or resolves into a room frame; the addresses have to be noted before the shutdown.

@@ -7,7 +7,8 @@
  * upsample pass on or off. SwapRoomFrames and ShowRoomFrame drive the two room-frame holders: a
  * world-foreground pass resolves into the front texture while a quad shows the back one. The
  * destructor unhooks passes and groups before it frees anything, because they hold raw pointers to
- * the chain's targets and renderables.
+ * the chain's targets and renderables. The tables near the top describe the frames, the eyes and
+ * the passes once; set-up, SwapRoomFrames and the destructor all read them.
  */
 #include "game/display/DisplayChain.h"
 
@@ -63,32 +64,100 @@
 }
 
 // The pass draws into the target alone.
-void Target(const char* passName, ZRenderTarget* target) {
+void Target(ZRenderPassDesc& pass, ZRenderTarget* target) {
     // The list is cleared before slot 0 is set, so no target from the pass description stays bound
     // alongside the new one.
-    if (ZRenderPassDesc* pass = FindPass(passName)) {
-        pass->targets.Clear();
-        pass->SetTarget(0, target);
-    }
-}
-
-// Set-up applies this only to the first six 2D passes and their twins; the other passes keep their
-// own viewports.
-void FullViewport(const char* passName) {
-    if (ZRenderPassDesc* pass = FindPass(passName)) {
-        pass->viewportX = 0.0f;
-        pass->viewportY = 0.0f;
-        pass->viewportWidth = 1.0f;
-        pass->viewportHeight = 1.0f;
-    }
-}
-
-// The 2D passes in drawing order; each has a twin named with " (3D)".
-const char* const k2DPasses[] = {
-    "Clear Pass",          "HUD Backdrop Pass",        "World Background Pass",     "World Sprites Pass",
-    "Debug Background Pass", "World Foreground Pass",  "Minimap Pass (Back)",       "Minimap Pass (Content)",
-    "Minimap Pass (Indicator)", "Wipe Pass",           "Static Pass",               "HUD Pass",
-    "Full Map Pass (Content)", "Full Map Pass (Indicator)", "Tuner Back Pass",      "Tuner Ball Pass",
+    pass.targets.Clear();
+    pass.SetTarget(0, target);
+}
+
+void FullViewport(ZRenderPassDesc& pass) {
+    pass.viewportX = 0.0f;
+    pass.viewportY = 0.0f;
+    pass.viewportWidth = 1.0f;
+    pass.viewportHeight = 1.0f;
+}
+
+// A native-resolution frame of the chain and the name its texture is published under.
+struct ChainFrame {
+    ZRenderTarget DisplayChain::*target;
+    const char* name;
+};
+
+// Set-up makes these, and the destructor takes the passes off them. The room frames are named with
+// the eyes below.
+const ChainFrame kChainFrames[] = {
+    {&DisplayChain::cleanFrame, "Clean Frame"},
+    {&DisplayChain::clean3DFrame, "Cln3D Frame"},
+    {&DisplayChain::ntscFrame, "NTSC Frame"},
+    {&DisplayChain::compositeFrame1, "Composite Frame 1"},
+    {&DisplayChain::compositeFrame2, "Composite Frame 2"},
+};
+
+// What differs between the two eyes.
+struct ChainEye {
+    const char* suffix;                  // ends the names of the eye's 2D passes
+    ZRenderTarget DisplayChain::*frame;  // the eye's 2D passes draw into it
+    void (*clearHook)(int32_t);          // sets up the eye before any other pass of it draws
+    const char* roomFrameNames[2];
+};
+
+// Indexed like DisplayChain::roomFrames.
+const ChainEye kChainEyes[2] = {
+    {"", &DisplayChain::cleanFrame, ClearPassEyeSetup, {"Room Frame A", "Room Frame B"}},
+    {" (3D)", &DisplayChain::clean3DFrame, ClearPass3DEyeSetup, {"Room Frame 3D A", "Room Frame 3D B"}},
+};
+
+// What a 2D pass gets besides its eye's frame as the target.
+enum PassTraits : uint32_t {
+    kOwnViewport = 0,  // the viewport of the pass description stays
+    kFullViewport = 1 << 0,
+    // Clears colour and runs the eye's clear hook.
+    kClearsEye = 1 << 1,
+    // The eye's frame is copied into its room-frame holder's front after this pass: the world's
+    // last, before the maps, overlays and text.
+    kResolvesRoomFrame = 1 << 2,
+};
+
+struct WorldPass {
+    const char* name;
+    uint32_t traits;
+};
+
+// The 2D passes in drawing order; each has a twin named with " (3D)" that gets the same traits.
+const WorldPass k2DPasses[] = {
+    {"Clear Pass", kFullViewport | kClearsEye},
+    {"HUD Backdrop Pass", kFullViewport},
+    {"World Background Pass", kFullViewport},
+    {"World Sprites Pass", kFullViewport},
+    {"Debug Background Pass", kFullViewport},
+    {"World Foreground Pass", kFullViewport | kResolvesRoomFrame},
+    {"Minimap Pass (Back)", kOwnViewport},
+    {"Minimap Pass (Content)", kOwnViewport},
+    {"Minimap Pass (Indicator)", kOwnViewport},
+    {"Wipe Pass", kOwnViewport},
+    {"Static Pass", kOwnViewport},
+    {"HUD Pass", kOwnViewport},
+    {"Full Map Pass (Content)", kOwnViewport},
+    {"Full Map Pass (Indicator)", kOwnViewport},
+    {"Tuner Back Pass", kOwnViewport},
+    {"Tuner Ball Pass", kOwnViewport},
+};
+
+// A pass that works on whole frames once the 2D passes are done.
+struct PostPass {
+    const char* name;
+    ZRenderTarget DisplayChain::*target;
+    bool crtOnly;  // starts in the CRTSim state; ApplyCRTPassSetting follows later changes
+};
+
+const PostPass kPostPasses[] = {
+    // The merge goes back into Clean Frame, which the NTSC pass and the no-CRT quad then take as
+    // the clean frame.
+    {"Anaglyph Pass", &DisplayChain::cleanFrame, false},
+    {"NTSC Pass", &DisplayChain::ntscFrame, true},
+    // The frame for parity false; ApplyParity retargets the pass.
+    {"Composite Pass", &DisplayChain::compositeFrame1, true},
 };
 
 // The base game's camera looks at the CRT from the x axis (z up); the 2D
@@ -121,6 +190,82 @@
     chain.worldCamera = std::move(camera);
 }
 
+// A target that cannot be made is only logged; set-up carries on, and the passes are still pointed
+// at it.
+void MakeFrame(ZRenderTarget& target, const char* name) {
+    if (!GetRenderer()->CreateNativeResolutionTarget(target, ZHashedString(name))) {
+        ZLog::Printf("Display chain: frame buffer \"%s\" could not be made", name);
+    }
+}
+
+void MakeFrames(DisplayChain& chain) {
+    for (const ChainFrame& frame : kChainFrames) MakeFrame(chain.*frame.target, frame.name);
+    for (int32_t eye = 0; eye < 2; ++eye) {
+        for (int32_t i = 0; i < 2; ++i) {
+            MakeFrame(chain.roomFrames[eye].textures[i], kChainEyes[eye].roomFrameNames[i]);
+        }
+    }
+}
+
+// The eye's description of a 2D pass, or null.
+ZRenderPassDesc* FindEyePass(const WorldPass& world, const int32_t eye) {
+    return FindPass((std::string(world.name) + kChainEyes[eye].suffix).c_str());
+}
+
+// Points the eye's resolving pass at the texture that is now the front of its holder.
+void ResolveIntoFront(DisplayChain& chain, const int32_t eye) {
+    for (const WorldPass& world : k2DPasses) {
+        if ((world.traits & kResolvesRoomFrame) == 0) continue;
+        if (ZRenderPassDesc* pass = FindEyePass(world, eye)) pass->resolveTarget = &chain.roomFrames[eye].Front();
+    }
+}
+
+void WriteEyePasses(DisplayChain& chain, const int32_t eye) {
+    const ChainEye& side = kChainEyes[eye];
+    for (const WorldPass& world : k2DPasses) {
+        ZRenderPassDesc* pass = FindEyePass(world, eye);
+        if (pass == nullptr) continue;
+        Target(*pass, &(chain.*side.frame));
+        if ((world.traits & kFullViewport) != 0) FullViewport(*pass);
+        if ((world.traits & kClearsEye) != 0) {
+            pass->clearColor = true;
+            pass->prePass = side.clearHook;
+        }
+    }
+    // At set-up front is still 0, so the pass starts by resolving into the A texture while the
+    // room-frame shader reads B.
+    ResolveIntoFront(chain, eye);
+}
+
+// Writes the tables into the pass descriptions: targets, viewports, clears, hooks and switches.
+void WritePasses(DisplayChain& chain, const bool crtSim) {
+    for (int32_t eye = 0; eye < 2; ++eye) WriteEyePasses(chain, eye);
+    for (const PostPass& post : kPostPasses) {
+        if (ZRenderPassDesc* pass = FindPass(post.name)) {
+            Target(*pass, &(chain.*post.target));
+            pass->enabled = crtSim || !post.crtOnly;
+        }
+    }
+}
+
+// Takes every pass off the chain's targets. A single match empties the pass's whole target list.
+void DetachPasses(DisplayChain& chain, ZRenderer& renderer) {
+    const auto detach = [](ZRenderPassDesc* pass, ZRenderTarget* target) {
+        if (pass->targets.Contains(target)) pass->targets.Clear();
+    };
+    for (ZRenderPassDesc* pass : renderer.renderPasses) {
+        for (const DisplayChain::RoomFrameHolder& holder : chain.roomFrames) {
+            for (const ZRenderTarget& texture : holder.textures) {
+                if (pass->resolveTarget == &texture) pass->resolveTarget = nullptr;
+            }
+        }
+        for (const ChainFrame& frame : kChainFrames) detach(pass, &(chain.*frame.target));
+        // The bloom buffers are null when set-up did not get as far as making them.
+        if (chain.downsampledBuffer != nullptr) detach(pass, &chain.downsampledBuffer->target);
+        if (chain.upsampledBuffer != nullptr) detach(pass, &chain.upsampledBuffer->target);
+    }
+}
+
 }  // namespace
 
 DisplayChain::DisplayChain() = default;
@@ -135,27 +280,8 @@
         // These go first, so that no group is left holding a FrameQuad whose buffers are destroyed
         // with the chain.
         for (ZRenderable* r : renderables) renderer->RemoveFromAllRenderGroups(r);
-        // No pass may keep drawing into a target that goes now.
-        const ZRenderTarget* ours[] = {&cleanFrame, &clean3DFrame, &ntscFrame, &compositeFrame1, &compositeFrame2,
-                                       downsampledBuffer != nullptr ? &downsampledBuffer->target : nullptr,
-                                       upsampledBuffer != nullptr ? &upsampledBuffer->target : nullptr};
-        for (ZRenderPassDesc* pass : renderer->renderPasses) {
-            for (const RoomFrameHolder& holder : roomFrames) {
-                for (const ZRenderTarget& texture : holder.textures) {
-                    // A pass left resolving into a room-frame texture would point at a target the
-                    // chain no longer holds, so its resolve target is dropped.
-                    if (pass->resolveTarget == &texture) pass->resolveTarget = nullptr;
-                }
-            }
-            for (const ZRenderTarget* target : ours) {
-                // The const_cast only fits the signature of Contains. A single match empties the
-                // pass's whole target list, and the loop moves on to the next pass.
-                if (target != nullptr && pass->targets.Contains(const_cast<ZRenderTarget*>(target))) {
-                    pass->targets.Clear();
-                    break;
-                }
-            }
-        }
+        // No pass may keep drawing or resolving into a target that goes now.
+        DetachPasses(*this, *renderer);
     }
     m_overlays.reset();
     // Screen and tube quads leave their groups themselves.
@@ -188,21 +314,15 @@
     const bool parity = GetDisplayState()->compositeParity;
     // The composite pass writes one frame while it reads the other as the
     // previous one: a target is never sampled while it is being drawn into.
-    Target("Composite Pass", parity ? &compositeFrame2 : &compositeFrame1);
+    if (ZRenderPassDesc* pass = FindPass("Composite Pass")) {
+        Target(*pass, parity ? &compositeFrame2 : &compositeFrame1);
+    }
     // A shader can still be null partway through set-up; set-up calls ApplyParity again once all
     // of them exist.
     if (m_compositeShader) m_compositeShader->parity = parity;
     if (m_screenShader) m_screenShader->parity = parity;
     if (m_monitorShader) m_monitorShader->parity = parity;
 }
-
-namespace {
-
-// The passes after which each eye's frame is copied into its holder's front:
-// the world's last, before the maps, overlays and text.
-const char* const kRoomFramePasses[2] = {"World Foreground Pass", "World Foreground Pass (3D)"};
-
-}  // namespace
 
 void DisplayChain::SwapRoomFrames() {
     for (int32_t eye = 0; eye < 2; ++eye) {
@@ -210,7 +330,7 @@
         // Example: front 0 becomes 1, so the pass now resolves into textures[1] and the shader
         // reads textures[0], the frame resolved before the swap.
         holder.front = 1 - holder.front;
-        if (ZRenderPassDesc* pass = FindPass(kRoomFramePasses[eye])) pass->resolveTarget = &holder.Front();
+        ResolveIntoFront(*this, eye);
         if (m_roomFrameShader) m_roomFrameShader->pictures[eye] = holder.Back().textureName;
     }
 }
@@ -257,41 +377,9 @@
     // every pass, group and quad already in place.
     display->SetChain(std::make_unique<DisplayChain>());
     DisplayChain* chain = display->GetChain();
-    ZRenderer* renderer = GetRenderer();
     LoadDisplayTexture("blank.bmp", ZHashedString(kWorldTilesName));
 
-    struct Frame {
-        ZRenderTarget* target;
-        const char* name;
-    };
-    const Frame frames[] = {
-        {&chain->cleanFrame, "Clean Frame"},
-        {&chain->clean3DFrame, "Cln3D Frame"},
-        {&chain->ntscFrame, "NTSC Frame"},
-        {&chain->compositeFrame1, "Composite Frame 1"},
-        {&chain->compositeFrame2, "Composite Frame 2"},
-    };
-    // A target that cannot be made is only logged; set-up carries on, and the passes are still
-    // pointed at it.
-    for (const Frame& f : frames) {
-        if (!renderer->CreateNativeResolutionTarget(*f.target, ZHashedString(f.name))) {
-            ZLog::Printf("Display chain: frame buffer \"%s\" could not be made", f.name);
-        }
-    }
-    const char* const holderNames[2][2] = {{"Room Frame A", "Room Frame B"}, {"Room Frame 3D A", "Room Frame 3D B"}};
-    for (int32_t eye = 0; eye < 2; ++eye) {
-        for (int32_t i = 0; i < 2; ++i) {
-            if (!renderer->CreateNativeResolutionTarget(chain->roomFrames[eye].textures[i],
-                                                        ZHashedString(holderNames[eye][i]))) {
-                ZLog::Printf("Display chain: frame buffer \"%s\" could not be made", holderNames[eye][i]);
-            }
-        }
-        if (ZRenderPassDesc* pass = FindPass(kRoomFramePasses[eye])) {
-            // front is still 0 here, so each world-foreground pass starts by resolving into the A
-            // texture while the room-frame shader reads B.
-            pass->resolveTarget = &chain->roomFrames[eye].Front();
-        }
-    }
+    MakeFrames(*chain);
     // Parity false agrees with the Composite Frame 1 target set below and with the ApplyParity
     // call at the end.
     display->compositeParity = false;
@@ -312,47 +400,13 @@
     chain->m_upsampleQuad->shader = chain->m_upsampleShader.get();
     AddToGroup("Upsample Group", chain->m_upsampleQuad);
 
-    // The pass descriptions: targets, the clears and the eye hooks.
-    for (const char* name : k2DPasses) {
-        // Every 2D pass draws into Clean Frame and its " (3D)" twin into Cln3D Frame; Target skips
-        // a name that has no pass.
-        Target(name, &chain->cleanFrame);
-        const std::string twin = std::string(name) + " (3D)";
-        Target(twin.c_str(), &chain->clean3DFrame);
-    }
-    // The anaglyph pass writes its merge back into Clean Frame, which the NTSC pass and the no-CRT
-    // quad then take as the clean frame.
-    Target("Anaglyph Pass", &chain->cleanFrame);
-    Target("NTSC Pass", &chain->ntscFrame);
-    Target("Composite Pass", &chain->compositeFrame1);
-    // Only the two clear passes clear colour, and their pre-pass hooks set up the eye before any
-    // other pass of that eye draws.
-    if (ZRenderPassDesc* clear = FindPass("Clear Pass")) {
-        clear->clearColor = true;
-        clear->prePass = ClearPassEyeSetup;
-    }
-    if (ZRenderPassDesc* clear = FindPass("Clear Pass (3D)")) {
-        clear->clearColor = true;
-        clear->prePass = ClearPass3DEyeSetup;
-    }
-    // Entries 0 to 5 run from Clear Pass to World Foreground Pass; the minimap, wipe, static, HUD,
-    // map and tuner passes keep their own viewports.
-    for (int i = 0; i < 6; ++i) {
-        FullViewport(k2DPasses[i]);
-        FullViewport((std::string(k2DPasses[i]) + " (3D)").c_str());
-    }
-    if (ZRenderPassDesc* pass = FindPass("Anaglyph Pass")) pass->enabled = true;
+    WritePasses(*chain, display->Settings().crtSim);
     // The game's pre-HUD effects are plain fetches, scaled, or leave the fast
     // paths anyway (anti-aliasing): the pass draws without the depth surface.
     if (const ZBaseGame* game = ZBaseGame::PeekInstance()) {
         if (ZRenderPassDesc* pass = GetRenderer()->FindRenderPass(game->GetPreHUDPassName())) {
             pass->depthStencil = false;
         }
-    }
-    for (const char* name : {"NTSC Pass", "Composite Pass"}) {
-        // Both passes start in the CRTSim state, and ApplyCRTPassSetting keeps them in step when
-        // the setting changes.
-        if (ZRenderPassDesc* pass = FindPass(name)) pass->enabled = display->Settings().crtSim;
     }
     // One of the two is switched on when the title shows or the CRT setting changes.
     SetGroupEnabled("Screen Group", false);
